The reader in the translation tests that finds cut-off texts does not always measure what a widget really draws. A label without a buddy shows its ampersands as they stand, yet they are left out of the measurement. A text with "&&&" keeps one ampersand too many, and an escaped ampersand misplaces right-aligned label text. The check box of a checkable group box is not counted. When a combo box item is cut, the failure names the current item instead. Measure these texts as drawn, name the item that is cut, and cover this with cases of its own.

The clipping checks are only as good as their idea of what a widget paints. If a helper measures a shorter text than the one on screen, a cut text passes unnoticed. If it measures a longer or misplaced one, a good window fails. Several of these helpers differ from Qt in small ways, and all the differences come down to one question: which text, at which place, does the widget draw?

The first difference is in withoutMnemonics. Its pattern removes an ampersand that is not followed by another one. That works for "Save &As", which becomes "Save As", and for "A && B", which becomes "A & B". It goes wrong once a run is longer than two, because the lookahead judges each ampersand alone instead of consuming the run in pairs.

Take "&&&Save". Qt reads an escaped ampersand followed by a mnemonic on the S, and displays "&Save". The present pattern keeps the first two ampersands, since each is followed by another, and removes only the third, giving "&&Save". In the same way "A &&&& B" gives "A &&& B" where "A && B" is displayed.

Qt's own rule is simple: an ampersand is dropped and the character after it is kept, whatever that character is. The pattern "&(.?)" replaced by its capture states exactly that, because the regular expression consumes both characters before it looks further. "&&&Save" then becomes "&Save". The question mark covers an ampersand at the very end, so "Save&" still becomes "Save". A loop over the characters would do the same with more code.

The second difference concerns labels. A QLabel interprets mnemonics only when it has a buddy; otherwise it paints its text literally, ampersands included. labelInk passes Qt::TextShowMnemonic for every label and strips every line with withoutMnemonics. So a label without a buddy that reads "Name && address" is measured as "Name & address", although both ampersands are on screen. If the label is just wide enough for the shorter form, the cut goes unseen.

I therefore let label->buddy() decide both things: whether the flag is set and whether the line is stripped. Making the decision once and using it in both places matters, because a flag that disagrees with the stripped text is a mistake of its own. The wrapped-label branch uses the same flags, so it follows without any further work.

That disagreement already exists in the loop. The line is stripped first, and the stripped line then goes to metrics.boundingRect with Qt::TextShowMnemonic still set. For a label with a buddy, "Name && address" becomes "Name & address", and boundingRect then takes the remaining ampersand for a mnemonic and measures a text without it. With left alignment this does no harm, since the left edge stays put. With right alignment the box comes out too narrow, its left edge lies too far right, and the ink runs past the edge of a label that shows its text whole.

Passing the raw line to boundingRect solves this. With the flag set, Qt resolves the ampersands once; without it, they stay. tightBoundingRect has no such flag, so it still needs the text as displayed, and that is the only use the stripped line keeps.

The third difference is in the group box measurement. The style option asks for SC_GroupBoxLabel and SC_GroupBoxFrame only. A checkable QGroupBox also sets SC_GroupBoxCheckBox, and the style moves the title aside to make room for the indicator. Without that flag, the title rectangle starts where a plain title would, and a title pushed past the right edge by its check box is accepted. Adding the flag when box->isCheckable() gives the style the information it needs, which is better than adding an indicator width by hand.

The combo box check measures the right things but reports the wrong one. It compares every item with the edit field and returns a bool, so readWindow can only describe combo->currentText(). With the items "No", a long sentence and "Yes", and "No" current, the failure would name "No", which fits perfectly well. Whoever reads that message looks for a fault in the wrong text.

I considered keeping the bool and searching for the item again in readWindow, but that would repeat the measurement. Returning the list of items that do not fit is simpler, and an empty list carries the old answer of false. It also means that two cut items are both named in one run instead of one after the other. A combo box fails exactly when it failed before; only the text of the failure changes.

The label and group box measurements become stricter for two kinds of widget: labels without a buddy whose text has an ampersand, and checkable group boxes. The windows of the programs should probably still pass, because such a label would have to be within roughly an ampersand's width of being cut. That still has to be checked by running the whole test, and a failure there would point to a text that really is cut.

The new cases should use widgets made in the test, so that they pin the measurements down without depending on any program window. The mnemonic rows compare strings only. The label case sizes the label for "Name & address" plus two pixels: without a buddy it must count as cut, and with a buddy it must fit, both left- and right-aligned. Comparing the ink widths with tightBoundingRect of the expected text shows which text was measured, whatever the font.

For the group box I avoid fixed pixel numbers, since the title's offset depends on the style. The case widens a plain box until its title just fits, makes it checkable and expects a cut, then gives it ample room and expects none. The combo box case goes through readWindow with a short item current, and expects a single entry that names the long item, so it covers the report as well as the measurement.

@@ -55,13 +55,13 @@
 // Trimmed from each side of a label's ink rectangle in labelClips.
 constexpr int glyphOverhang = 1;
 
-// Removes each '&' that is not followed by another '&', as a label displays it: "Save &As" becomes
-// "Save As" and "A && B" becomes "A & B". The text is taken by value, so the removal acts on a
-// copy.
+// Gives the text as a widget that knows mnemonics displays it: each '&' goes and the character
+// after it stays, whatever it is. "Save &As" becomes "Save As", "A && B" becomes "A & B" and
+// "&&&Save" becomes "&Save". The text is taken by value, so the replacement acts on a copy.
 QString withoutMnemonics(QString text)
 {
-    static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
-    return text.remove(mnemonic);
+    static const QRegularExpression mnemonic(QStringLiteral("&(.?)"));
+    return text.replace(mnemonic, QStringLiteral("\\1"));
 }
 
 // Gives a line such as: QLabel lblName "text", used in failure messages.
@@ -78,7 +78,10 @@
 {
     const QRect room = label->contentsRect();
     const QFontMetrics metrics(label->font());
-    const int flags = int(label->alignment()) | int(Qt::TextShowMnemonic);
+    // Only a label with a buddy takes '&' for a mnemonic marker; any other one draws it as it
+    // stands.
+    const bool mnemonics = label->buddy() != nullptr;
+    const int flags = int(label->alignment()) | (mnemonics ? int(Qt::TextShowMnemonic) : 0);
     // A wrapped label's ink is taken as the bounding rectangle of its whole wrapped text.
     if (label->wordWrap())
         return metrics.boundingRect(room, flags | Qt::TextWordWrap, label->text()).translated(label->pos());
@@ -89,8 +92,10 @@
     // ink starts as a null rectangle, and uniting with it yields the first line's rectangle.
     QRect ink;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = withoutMnemonics(lines.at(i));
-        const QRect placed = metrics.boundingRect(room, flags, line);
+        const QString line = mnemonics ? withoutMnemonics(lines.at(i)) : lines.at(i);
+        // The flags already resolve the markers here, so this takes the line as it was set:
+        // resolving them twice would lose an escaped '&' and misplace the line.
+        const QRect placed = metrics.boundingRect(room, flags, lines.at(i));
         // For line i the baseline sits i line spacings below the first one. For example, the
         // second line lies at block.top() + ascent + lineSpacing.
         const int baseline = block.top() + metrics.ascent() + i * metrics.lineSpacing();
@@ -164,25 +169,29 @@
     option.initFrom(box);
     option.text = box->title();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // The check box of a checkable group box pushes the title aside.
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label
         = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     return label.right() > box->rect().right();
 }
 
-// Every item is compared with the edit field's width, not just the current one, although
-// readWindow reports the clip under the current text.
-bool comboBoxClips(const QComboBox *box)
+// The items wider than the edit field, in their order. Every item is compared, not just the
+// current one, since each can become the current one.
+QStringList clippedItems(const QComboBox *box)
 {
     QStyleOptionComboBox option;
     option.initFrom(box);
     const QRect room
         = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
     const QFontMetrics metrics(box->font());
+    QStringList clipped;
     for (int i = 0; i < box->count(); ++i) {
         if (metrics.horizontalAdvance(box->itemText(i)) > room.width())
-            return true;
-    }
-    return false;
+            clipped.append(box->itemText(i));
+    }
+    return clipped;
 }
 
 // Every text of the window's shown widgets, and which of them are cut.
@@ -230,8 +239,9 @@
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
                 reading.text(combo, combo->itemText(i));
-            if (comboBoxClips(combo))
-                reading.clipped.append(describe(combo, combo->currentText()));
+            const QStringList cutItems = clippedItems(combo);
+            for (const QString &item : cutItems)
+                reading.clipped.append(describe(combo, item));
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
             reading.text(edit, edit->placeholderText());
         } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
@@ -269,6 +279,11 @@
     void languageFollowsTheUiLanguages();
 
     void initTestCase();
+    void mnemonicsAsDisplayed_data();
+    void mnemonicsAsDisplayed();
+    void labelAmpersandsAsDrawn();
+    void checkBoxTakesRoomFromGroupTitle();
+    void cutComboBoxItemIsNamed();
     void propertyPagesInEnglish();
     void aboutDialogInEnglish();
     void libraryMessagesInEnglish();
@@ -313,6 +328,82 @@
 // QTest runs initTestCase before the first test function, so English is pinned for every window
 // test below.
 void TestTranslations::initTestCase() { Translations::setLanguage(UiLanguage::English); }
+
+// Each row pairs a text as it is set on a widget with the text the widget displays.
+void TestTranslations::mnemonicsAsDisplayed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("displayed");
+    QTest::newRow("no ampersand") << QStringLiteral("Save") << QStringLiteral("Save");
+    QTest::newRow("mnemonic") << QStringLiteral("Save &As") << QStringLiteral("Save As");
+    QTest::newRow("escaped") << QStringLiteral("A && B") << QStringLiteral("A & B");
+    QTest::newRow("escaped, then mnemonic") << QStringLiteral("&&&Save") << QStringLiteral("&Save");
+    QTest::newRow("escaped twice") << QStringLiteral("A &&&& B") << QStringLiteral("A && B");
+    QTest::newRow("at the end") << QStringLiteral("Save&") << QStringLiteral("Save");
+}
+
+void TestTranslations::mnemonicsAsDisplayed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, displayed);
+    QCOMPARE(withoutMnemonics(text), displayed);
+}
+
+void TestTranslations::labelAmpersandsAsDrawn()
+{
+    QWidget window;
+    window.resize(400, 100);
+    QLineEdit edit(&window);
+    QLabel label(QStringLiteral("Name && address"), &window);
+    const QString resolved = QStringLiteral("Name & address");
+    const QFontMetrics metrics(label.font());
+    // Room for the text with one ampersand, but not with two.
+    label.setGeometry(10, 10, metrics.horizontalAdvance(resolved) + 2, 40);
+
+    // Without a buddy both ampersands are drawn.
+    QCOMPARE(labelInk(&label).width(), metrics.tightBoundingRect(label.text()).width());
+    QVERIFY(labelClips(&label));
+
+    label.setBuddy(&edit);
+    QCOMPARE(labelInk(&label).width(), metrics.tightBoundingRect(resolved).width());
+    QVERIFY(!labelClips(&label));
+    // Placed from the right, the text has to be measured with its ampersand to stay inside.
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QVERIFY(!labelClips(&label));
+}
+
+void TestTranslations::checkBoxTakesRoomFromGroupTitle()
+{
+    QWidget window;
+    QGroupBox box(QStringLiteral("Count on its own"), &window);
+    // The narrowest box that shows the plain title whole, whatever the style's margins are.
+    int width = 1;
+    box.resize(width, 60);
+    while (groupBoxClips(&box) && width < 1000)
+        box.resize(++width, 60);
+    QVERIFY(!groupBoxClips(&box));
+
+    box.setCheckable(true);
+    QVERIFY(groupBoxClips(&box));
+    box.resize(width + 200, 60);
+    QVERIFY(!groupBoxClips(&box));
+}
+
+void TestTranslations::cutComboBoxItemIsNamed()
+{
+    const QString wide = QStringLiteral("Counts up and down until the next reset of the odometer");
+    QWidget window;
+    window.resize(400, 100);
+    QComboBox combo(&window);
+    combo.addItems({ QStringLiteral("No"), wide, QStringLiteral("Yes") });
+    combo.setCurrentIndex(0);
+    combo.setGeometry(10, 10, 120, 30);
+    show(&window);
+    const Reading reading = readWindow(&window);
+    // The current item fits, so the report must name the one that does not.
+    const QStringList expected { describe(&combo, wide) };
+    QCOMPARE(reading.clipped, expected);
+}
 
 void TestTranslations::propertyPagesInEnglish()
 {
